The rules for string records are stated only in comments. If a caller adopts a text with the wrong length, or one that the memory manager did not hand out, or releases a record once too often, the mistake passes silently and shows up later somewhere unrelated. I want an opt-in build setting, REFSTRING_CHECKS=1, that stops the process with a message naming the record's serial when an adopted text breaks these rules, when a text no longer fits its length at the last release, or when a live or recently freed record is over-released. Without the setting, behaviour must stay as it is.

RefString_Adopt takes the caller's word for everything. It stores the text pointer and the length as given, and the comment above it says what must hold: the length is the byte count before the NUL, and the text comes from the memory manager. Neither rule is checked. RefString_Release has a similar gap. It lowers the count and acts only when the result is exactly 0, so a result of -1 simply falls through.

These rules matter because several parts of the program depend on them. The VM code computes lengths itself and passes sums such as int32_t(a + b) and int32_t(total) to RefString_Adopt, and the value code passes a text and a length that it has worked out earlier. An arithmetic slip in one of those places produces a record that looks healthy. The wrong length then probably surfaces in an operation that has nothing to do with the slip.

I want the checks to be a build setting and not permanent. Confirming an adopted length means reading the whole text, and adoption exists precisely so that a finished text is neither copied nor measured. Paying for a full scan on each concatenation would defeat that purpose. So REFSTRING_CHECKS defaults to 0, and a developer who is looking for such a bug sets it to 1 for that build.

The setting becomes a constexpr bool, kCheckRecords, which the functions test with an ordinary if. The alternative is to wrap each check in #if, but then the checking code is not compiled in the normal build and can break without anyone noticing. With the constant, the helpers are always compiled and the compiler can drop the calls when the constant is false. The macro is read only in this one source file, so no two translation units can disagree about it.

A plain assert is another option, but it prints only the expression and its location. The useful fact here is which record is wrong. Each record carries a serial that no other record has had, so I put the serial and the length into the message, together with a short description of the problem. MemoryManager_Fatal already exists for stopping on a programming error: it prints the message and aborts. It is also marked noreturn, so the helper that formats the message can be noreturn as well.

The text check has to be careful about what it reads, because it runs on input that may be wrong. It asks MemoryManager_BlockSize first, which returns 0 for a pointer the manager did not hand out. Next it requires the length to be smaller than the block size, so that the NUL has room. Only then does it look at the byte at that length and search the bytes before it for an earlier NUL. A negative length needs no case of its own, because converted to size_t it is larger than any block and fails the size comparison.

Take the text "abc" in a memory-manager block, adopted with length 2. At present the record is made with length 2 and nothing complains. With the checks on, the byte at index 2 is 'c' and not the NUL, so the process stops and reports that the length is not the byte count before the NUL. With length 4 it stops too: either the block is too small for that length, or the search finds the NUL at index 3. With length 3 the adoption succeeds exactly as before.

A null text stays legal. RefString_Adopt gives such a record length 0 whatever the caller passed, and the check returns at once when the text is null. I do not want the checked build to reject something that the normal build defines clearly.

I run the same text check again when the count reaches 0, just before the text is freed. That catches code which has changed a text in place so that its length no longer matches. It does not catch a change that keeps the length, because that would need a checksum in the record, and the record's layout is declared in the header, which I leave alone.

Detecting a release too many is harder once the record has been deleted, because the count then lies in memory that the heap may already have reused. For that reason the checked build does not delete a record straight away. It places the record in a ring of 1024 entries and deletes the one it displaces. The last 1024 freed records therefore stay readable, and a stray release of one of them finds a valid serial to report. Keeping every freed record would catch more, but memory would grow for as long as the game runs. At 24 bytes per record on a 64-bit system, the ring holds back about 24 KB.

The count that a retired record is left with also matters. If it stayed at 0, a stray RefString_Inc followed by a release would bring it from 1 back to 0, and the record would be freed a second time. I set it to INT32_MIN / 2, which is -1073741824, so a handful of stray increments leaves it negative. Suppose a record with count 1 is released twice. Today the first release frees it and the second decrements freed memory, with an unpredictable result. In the checked build the second release gets -1073741825, which is below 0, and stops with "released more often than it was held".

Threads need some thought, because the collector's thread releases values alongside the main thread. The check uses the value that the decrement itself returned, so it does not depend on a second read of the count. The ring needs no lock: a slot number comes from an atomic counter, and an atomic exchange swaps the new record in and the old one out, so each displaced record is deleted by exactly one thread. I avoid the string mutex here because a release may happen while a caller already holds other locks, and I would have to check the order first.

Tests should cover both builds. In the default build, the existing string tests are enough, since the release path still frees the text and deletes the record. In a build with REFSTRING_CHECKS=1, a test should pin down that a correct adoption and release pass, that a null text passes, and that lengths of 2, 4 and -1 for "abc" each abort. It should also show that a text outside the memory manager aborts on adoption, that a second release aborts, also after a stray increment, and that releasing more than 1024 records in a row works, so that the ring wraps at least once.

@@ -1,11 +1,20 @@
 // Reference-counted strings and the string mutex.
 #include "Javascript/RefString.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "Javascript/Value_Services.h"
 #include "Platform/MemoryManager.h"
 #include "Support/Linux/Mutex.h"
+
+// Build with REFSTRING_CHECKS=1 to have the rules for records checked when they are adopted and
+// released; a broken rule stops the process through MemoryManager_Fatal. Off by default, because
+// the checks read each adopted text in full and hold freed records back for a while.
+#ifndef REFSTRING_CHECKS
+#define REFSTRING_CHECKS 0
+#endif
 
 namespace {
 
@@ -18,6 +27,15 @@
 
 const char* const kTextSource = "Files/Code/VM_Exec";
 
+constexpr bool kCheckRecords = REFSTRING_CHECKS != 0;
+
+// The count of a retired record. It is far enough below 0 that a few stray increments do not make
+// the record look alive again, and far enough above INT32_MIN that stray decrements do not wrap.
+constexpr int32_t kRetiredCount = INT32_MIN / 2;
+
+// How many freed records a checked build holds back before it deletes the oldest.
+constexpr uint64_t kRetiredRecords = 1024;
+
 // Copies exactly n bytes and writes the NUL itself, so s must have n readable bytes but needs no
 // terminator there. For "abc", n is 3 and the block is 4 bytes.
 char* CopyText(const char* s, size_t n) {
@@ -27,6 +45,40 @@
   memcpy(out, s, n);
   out[n] = '\0';
   return out;
+}
+
+// The serial tells which record broke the rule, even after its text is gone.
+[[noreturn]] void StopOnRecord(const RefString* s, const char* problem) {
+  char message[160];
+  snprintf(message, sizeof(message), "RefString serial %" PRIu64 ", length %" PRId32 ": %s", s->serial,
+           s->length, problem);
+  MemoryManager_Fatal(message);
+}
+
+// Stops the process unless the text is a memory-manager block whose first NUL stands at length.
+// The block size is compared first, so no byte outside the block is read. A negative length turns
+// into a huge size_t and fails that comparison too. A null text has nothing to check.
+void CheckText(const RefString* s) {
+  if (s->text == nullptr) return;
+  size_t size = MemoryManager_BlockSize(s->text);
+  if (size == 0) StopOnRecord(s, "its text is not a memory-manager block");
+  size_t length = static_cast<size_t>(s->length);
+  if (length >= size) StopOnRecord(s, "its block has no room for the length and the NUL");
+  if (s->text[length] != '\0' || memchr(s->text, '\0', length) != nullptr) {
+    StopOnRecord(s, "its length is not the byte count before the NUL");
+  }
+}
+
+// Takes the place of delete in a checked build: the record stays readable until kRetiredRecords
+// later ones have been retired, so that a release too many finds kRetiredCount and not reused
+// memory. The exchange hands each displaced record to exactly one thread.
+void RetireRecord(RefString* s) {
+  static RefString* retired[kRetiredRecords];
+  static uint64_t next = 0;
+  __atomic_store_n(&s->refcount, kRetiredCount, __ATOMIC_RELAXED);
+  uint64_t slot = __atomic_fetch_add(&next, 1, __ATOMIC_RELAXED) % kRetiredRecords;
+  RefString* oldest = __atomic_exchange_n(&retired[slot], s, __ATOMIC_ACQ_REL);
+  delete oldest;
 }
 
 }  // namespace
@@ -67,7 +119,8 @@
   return s;
 }
 
-// Nothing is copied or measured: length must already be the byte count before the NUL. The text
+// Nothing is copied, and length is taken as given: it must already be the byte count before the
+// NUL. Only a build with REFSTRING_CHECKS verifies that, and where the text comes from. The text
 // must come from the memory manager, because RefString_Release hands it back there.
 RefString* RefString_Adopt(char* text, int32_t length) {
   RefString* s = new RefString;
@@ -75,6 +128,7 @@
   s->serial = RefString_NextSerial();
   s->text = text;
   s->length = text == nullptr ? 0 : length;
+  if (kCheckRecords) CheckText(s);
   return s;
 }
 
@@ -83,11 +137,17 @@
   // Exactly one thread sees the count reach 0. Acquire-release order makes the other threads'
   // earlier use of the record happen before that thread frees it.
   int32_t left = Value_SingleThreaded() ? --s->refcount : __atomic_sub_fetch(&s->refcount, 1, __ATOMIC_ACQ_REL);
+  if (kCheckRecords && left < 0) StopOnRecord(s, "released more often than it was held");
   if (left == 0) {
+    if (kCheckRecords) CheckText(s);
     MemoryManager_Free(s->text);
     s->text = nullptr;
     s->length = 0;
-    delete s;
+    if (kCheckRecords) {
+      RetireRecord(s);
+    } else {
+      delete s;
+    }
   }
 }
 
